`ConvexSolid::Hull` refuses a point set whose hull has a volume of 1e-9 or less, even when the shape is perfectly solid. A solid is described before its object's scale is applied, so a model authored in very small units and scaled up later loses its hull for no good reason. Small hulls should be accepted when they have real thickness, and small flat ones should still be refused. A hull accepted today must stay accepted. The volume of a hull should also no longer depend on the offset, although results with a nonzero offset may then differ by rounding.

`Hull` ends with a check that is meant to catch flat input: it returns false when `out.volume` is at most 1e-9 or when fewer than four planes were collected. The comment above the check speaks of flatness, but the first condition measures size. A flat hull has almost no volume, and so does a small cube, and the check treats the two alike.

This matters because of the space in which the solid is described. A `ConvexSolid` is in its object's space, before the object's scale. A mesh whose points span half a millimetre may belong to an object that is scaled by a thousand, so it is half a metre wide in the world. One caller returns a null pointer when `Hull` returns false, so such a mesh gets no collider there, although its shape is ordinary.

A cube with a side of 0.0005 shows the problem. Its volume is 1.25e-10, which is below 1e-9, so the present check clears `out` and returns false. A cube with a side of 0.005 has a volume of 1.25e-7 and passes. The two have the same proportions, and the only difference is the unit in which somebody authored them.

The simplest answer would be a lower constant, but that only moves the limit. A volume limit low enough for tiny cubes also accepts thin slivers that owe their volume to rounding. The check needs a measure that does not change when all the points are multiplied by the same factor, which means comparing one length of the hull with another.

For the first length I take thickness as twice the volume divided by the surface area. For a wide slab this is the distance between its two large sides, and for a cube it is a third of the side. For the second length I take the reach, the distance from the mean point to the farthest corner. The face loop already computes the length of `areaNormal`, which is twice the area of the face, so the surface costs one addition per face. The reach needs one short loop over the corners.

I considered comparing the volume with the cube of the reach, which would need no surface at all. That ratio is harsh on long thin rods, because it falls with the square of their width. A rod is a legitimate collider, and thickness over reach falls only in proportion to its width. I also considered the largest face instead of the whole surface, but a side that is split into many small faces would then look thicker than it is.

The limit for the ratio is 1e-3. Bullet's hull computer probably rounds its input to an integer grid of around ten thousand steps across the point set, so a tilted flat set can come back with a thickness near one ten-thousandth of its width. A limit of one thousandth of the reach stays above that noise. It also means that a small solid thinner than this is refused, which is what happens to it today.

Applying the ratio to every hull would be more uniform, but it would refuse thin shapes that work now. A slab of 1 by 1 by 1e-6 has a volume of 1e-6 and is accepted today, while its thickness is far below a thousandth of its reach. So I keep 1e-9 as the volume above which a hull is accepted without looking at its shape, and only the hulls at or below it get the ratio test. The new rule can therefore turn a refusal into an acceptance, and not the reverse, apart from rounding right at the limit.

With the new rule, the cube of side 0.0005 has a doubled surface of 3e-6 and a reach of about 4.33e-4. Four times its volume is 5e-10, and the right-hand side of the comparison is about 1.3e-12, so it is accepted. A sheet of 0.005 by 0.005 by 1e-6 has a volume of 2.5e-11, a doubled surface of about 1e-4 and a reach of about 3.5e-3. Four times its volume is 1e-10 against about 3.5e-10, so it is still refused. I multiply the comparison out so that a hull with no area needs no division.

Accepting small hulls exposes a second weakness. At present `offset` is added to each corner before anything is measured. Near 10, neighbouring floats are about 9.5e-7 apart, so a cube of side 0.0005 with an offset of 10 can have its edges wrong by roughly a fifth of a percent, and the error goes into the normals and the volume. For a cube one unit wide the same rounding hardly matters.

So I measure the hull where the points are and move the result afterwards. Moving a solid means adding `offset` to each corner and to the centre, and adding the dot product of the normal and `offset` to each plane's offset. Normals and volume do not change when a solid moves, so the volume becomes independent of `offset`. The stored corners are still the Bullet vertices plus `offset`, and for a zero offset the planes and the centre keep their values. With another offset the last digits of the planes, the centre and the volume can differ from today's.

The division by `out.volume` needs care, because the present comment promises that the check protects it. With a volume of zero the left side of the comparison is zero and the right side cannot be negative, so the hull counts as flat and the function returns before dividing. The check for four planes stays, because fewer than four half-spaces cannot enclose a solid.

Tests should pin down that the cube of side 0.0005 is accepted with six planes and a volume near 1.25e-10, and that its volume is identical for a zero offset and for an offset of 10. A flat square of the same width should be refused, with `out` left empty, both aligned to the axes and tilted. The slab of 1 by 1 by 1e-6 should still be accepted. A ray cast against the small cube with an offset would also check that the planes moved together with the corners.

@@ -2,7 +2,9 @@
  * Builds convex solids from a box or from Bullet's hull of a point set, and clips rays against
  * them. Both builders store planes with outward normals, and Raycast depends on that: the sign of
  * a normal against the ray tells whether the ray enters or leaves through that plane. Hull derives
- * volume and centre from the same faces that give the planes.
+ * volume and centre from the same faces that give the planes. It measures the hull where the points
+ * are and moves the finished solid by the offset, so that a large offset costs a small hull none of
+ * its shape.
  */
 #include "platform/physics/bullet/ConvexSolid.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace dt {
+
+namespace {
+
+// A hull with more volume than this counts as solid, however thin it is.
+constexpr float kSolidVolume = 1e-9f;
+
+// A hull with less volume is flat when its thickness is at most this share of its reach. The share
+// leaves room for the rounding in Bullet's hull, which can give a tilted flat set some thickness.
+constexpr float kFlatRatio = 1e-3f;
+
+// Tells a flat hull from one that is merely small. doubleArea is twice the surface of the hull, and
+// reach is the distance from its mean point to the farthest corner.
+bool IsFlat(float volume, float doubleArea, float reach) {
+    if (volume > kSolidVolume) return false;
+    // The thickness is 2 * volume / surface: the height of a wide slab, a third of a cube's side.
+    // It is compared with the reach, so the unit of the points does not matter. Multiplied out, the
+    // test needs no division, and a hull without volume is always flat.
+    return 4.0f * volume <= kFlatRatio * reach * doubleArea;
+}
+
+// Moves a finished solid. Its normals and its volume stay as they are.
+void Translate(ConvexSolid& solid, const Vec3& offset) {
+    for (Vec3& corner : solid.corners) corner += offset;
+    // A plane moves along its normal by the part of the offset that points that way.
+    for (ConvexSolid::Plane& plane : solid.planes) plane.offset += glm::dot(plane.normal, offset);
+    solid.centre += offset;
+}
+
+}  // namespace
 
 ConvexSolid ConvexSolid::Box(const Vec3& centre, const Vec3& size) {
     ConvexSolid s;
@@ -34,6 +65,9 @@
     return s;
 }
 
+// The points may be in any unit, because the object's scale comes later: half a millimetre here can
+// be half a metre in the world. So a hull of little volume is refused for being flat, not for being
+// small.
 bool ConvexSolid::Hull(const std::vector<Vec3>& points, const Vec3& offset, ConvexSolid& out) {
     out = {};
     if (points.size() < 4) return false;
@@ -46,12 +80,18 @@
     Vec3 mean(0.0f);
     for (int i = 0; i < hull.vertices.size(); ++i) {
         const btVector3& v = hull.vertices[i];
-        out.corners.emplace_back(v.x() + offset.x, v.y() + offset.y, v.z() + offset.z);
+        out.corners.emplace_back(v.x(), v.y(), v.z());  // the offset follows at the end
         mean += out.corners.back();
     }
     // The mean lies within the hull, so it serves as the tip of every tetrahedron and as the inner
     // side when normals are turned.
     mean /= static_cast<float>(out.corners.size());
+
+    // Both serve the test for flatness after the faces.
+    float reach = 0.0f;
+    float doubleArea = 0.0f;
+    for (const Vec3& corner : out.corners)
+        reach = std::max(reach, glm::length(corner - mean));
 
     // Each face is a planar polygon: its plane bounds the solid, and the fan of
     // triangles from the mean point gives the volume and its centre.
@@ -76,16 +116,19 @@
         }
         float len = glm::length(areaNormal);
         if (len <= 0.0f) continue;
+        doubleArea += len;  // a cross product is twice the area of its triangle
         Vec3 n = areaNormal / len;
         if (glm::dot(n, a - mean) < 0.0f) n = -n;  // outwards, whatever the winding
         out.planes.push_back({n, glm::dot(n, a)});
     }
-    // Flat input ends here, which also keeps the division below away from zero.
-    if (out.volume <= 1e-9f || out.planes.size() < 4) {
+    // Flat input ends here, which also keeps the division below away from zero. A small hull with
+    // real thickness goes on.
+    if (IsFlat(out.volume, doubleArea, reach) || out.planes.size() < 4) {
         out = {};
         return false;
     }
     out.centre = weighted / out.volume;
+    Translate(out, offset);
     return true;
 }
 
